When a whole-screen comparison in the video tests fails, it says only that two screens were unequal. Whoever reads the failure has to work out which of the 2000 cells went wrong, and how. A failing comparison should say how many cells differ, what area they cover, and what the first few hold against what was expected. Some cases also claim that nothing else on the screen changed while checking only a few rows, only characters or only the cells around a region. Those cases should hold the entire screen to the expected picture.

The screen is an array of cells, and several cases compare two such arrays with `==` inside `EXPECT_TRUE`. On failure, googletest can print only the expression and the word false, plus whatever name the case streams in. That is enough to know that a `PRNT` row or an `IMBOX` region went wrong. It does not say whether one cell is stray, a whole row has shifted, or only the attributes are off. These routines fail in exactly such geometric ways, so the missing information is the part one needs first.

The cases that avoid this take the opposite route and assert cell by cell. `CharacterZeroChangesOnlyAttributes` makes two checks for every cell of the screen, so a wrong rectangle can produce a long run of separate failures with no summary. The narrow `IMBOX` case uses `ASSERT_EQ` per cell and stops at the first stray one, which hides the extent of the damage. It also doesn't say at which pause the stray cell appeared.

A second weakness shows once I look at what is actually compared. The keypad shadow case has a comment saying that nothing beyond the picture changed, but it checks the attributes of rows 0 and 5 and of columns 1 to 5 in rows 1 to 4. A cell recoloured at row 2, column 60 passes. So does a letter overwritten under the shadow, because only attributes are read there.

I want one comparison function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE(...) << c.name` form, so each case keeps its own label, and its message lands inside the usual failure output. A custom printer for the cell array would be the alternative, but it would print 2000 cells twice and leave the reader to find the difference. A void helper with expectations inside would report its own line instead of that of the case, and it could not serve the `ASSERT_TRUE` uses that have to stop the test.

The report gives the count, the bounding rectangle through the existing `describe`, and then the first differing cells in row order, with the content found and the content expected. I cap the list at eight. A misplaced box can easily touch hundreds of cells, and after a handful the count and the rectangle say more than further lines. When the list is cut, a last line says how many cells are left, so nobody takes eight lines for the whole damage.

Each cell is named by its byte in hex and its attribute in hex, with the character in quotes when it is printable ASCII. Frame characters lie above that range and appear as their code, such as `0xDA`, which avoids putting raw CP437 bytes into UTF-8 test output. A cell may also carry a glyph for table text, and `==` on `ScreenCell` includes it. The report therefore has to show the glyph as well, or two cells that differ only there would read as identical.

Take `fill_rect(2, 3, 4, 6, 0x1F, 'X')` as an example, and suppose it ran one column too far. Today the row check yields "xXXXXX" against "xXXXXc", which covers row 3 only. With the whole screen compared, the message starts with "cells that differ: 3, within 2,7,4,7", and the line for row 3 reads "3,7: 'X' 0x58 in 0x1F instead of 'c' 0x63 in 0x07". A stray `X` at row 10, column 40 passes the present check after that second fill, whereas the whole-screen comparison fails and names the place.

To build expected screens I need to write into a `ScreenCells` copy by row and column. The existing `at` returns a cell by value from a const array, so assigning through it would change a temporary. An overload for a non-const array that returns a reference covers this with the same index formula. Reads from a const screen still choose the old one, and reads from a non-const frame give the same cell either way.

For the keypad case I derive the expected screen from the attribute picture that is already in the table. Each mark sets the attribute of its cell, and the six cells of the box take the default frame characters. The letters under the shadow stay as they were before the call. The four readable picture checks remain, because they show a wrong shadow at a glance, and the full comparison replaces the two checks of rows 0 and 5.

The off-screen `BXX` case has a similar gap. For the box that starts at column 80 it checks attributes alone, so I set the attribute to 0x08 in rows 6 to 9 of column 79 and require every other byte to stay. In the table above it, a row that must change nothing gets the detailed report. The rows that must change something still need only a difference, so they use `EXPECT_FALSE`. I don't pin down which cells the NaN and empty calls change, since that would go beyond what this case sets out to show.

The narrow `IMBOX` case needs care, because at a pause the region itself is partly restored. I copy the frame, put the region's cells back to the pattern, and compare the copy with the screen from before the call, which leaves exactly the cells around the region under test. At the end the region must hold `X` in 0x1F and everything else the pattern. I also want the number of pauses fixed at 108, meaning 36 cells by rows plus three passes of two columns of 12, because a loop over no frames would otherwise pass without checking anything.

In the case where the region is far larger than the screen, the per-cell check looks at characters only. A default `ScreenCells` is blanks in 0x07, and the restored columns are `o` in 0x07, so the expected frame is easy to build and covers the attributes too. For the saved text with glyphs, the present code checks the 15 cells of the region and five cells of row 5. Filling an expected screen with dots and copying the region into it extends the check to every cell, so a trailer mistaken for cells is caught wherever it lands.

The comparison function deserves tests of its own, because a mistake in it would weaken many cases at once. Equal screens have to pass. A single difference in the character, the attribute or the glyph has to fail with an exact message, including at the first cell 0,0 and the last cell 24,79. A block of twelve cells should list eight and end with "and 4 more", while exactly eight should have no such line, which pins down the boundary of the cap.

No expectation becomes weaker. Where a check goes away, a comparison covering the same cells and more takes its place, and it relies only on documented behaviour: `fill_rect` keeps characters when given 0, and `IMBOX` writes only the cells its bytes cover. The messages use only the standard library and googletest, so no new include is needed.

@@ -37,6 +37,11 @@
 // Cells lie row by row, so row 3, column 78 of an 80-column screen is index 318. There is no
 // bounds check: callers must pass a position on the screen.
 rt::ScreenCell at(const rt::ScreenCells& cells, int row, int col) {
+  return cells[static_cast<std::size_t>(row * rt::kScreenCols + col)];
+}
+// The same for a screen that a case builds itself: the cell can be assigned to, which is how the
+// expected pictures are made.
+rt::ScreenCell& at(rt::ScreenCells& cells, int row, int col) {
   return cells[static_cast<std::size_t>(row * rt::kScreenCols + col)];
 }
 
@@ -134,27 +139,117 @@
   return out;
 }
 
+// ---------------------------------------------------------------- same_cells
+
+std::string hex_digits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A cell for a failure message, such as 'x' 0x78 in 0x1F. A byte outside printable ASCII is given
+// by its code alone, as the raw CP437 byte would spoil the UTF-8 output. A glyph is always named,
+// since two cells can differ in nothing else.
+std::string describe_cell(const rt::ScreenCell& cell) {
+  std::string out;
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) out += std::string{'\'', static_cast<char>(cell.ch), '\'', ' '};
+  out += "0x" + hex_digits(cell.ch, 2) + " in 0x" + hex_digits(cell.attr, 2);
+  if (cell.glyph != 0) out += " showing U+" + hex_digits(cell.glyph, cell.glyph > 0xFFFF ? 6 : 4);
+  return out;
+}
+
+// Whether two whole screens are equal, glyphs included. If not, the message gives the number of
+// cells that differ, the rectangle around them and the first few of them, row by row.
+::testing::AssertionResult same_cells(const rt::ScreenCells& actual, const rt::ScreenCells& expected) {
+  // A misplaced box can touch hundreds of cells. Past a handful, the count and the rectangle tell
+  // more than further lines.
+  constexpr int listed = 8;
+  int count = 0;
+  Rect bounds{99, 99, -1, -1};
+  std::string list;
+  for (int r = 0; r < rt::kScreenRows; ++r)
+    for (int c = 0; c < rt::kScreenCols; ++c) {
+      const rt::ScreenCell got = at(actual, r, c);
+      const rt::ScreenCell want = at(expected, r, c);
+      if (got == want) continue;
+      ++count;
+      bounds = {std::min(bounds.top, r), std::min(bounds.left, c), std::max(bounds.bottom, r),
+                std::max(bounds.right, c)};
+      if (count <= listed)
+        list += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": " + describe_cell(got) + " instead of " +
+                describe_cell(want);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > listed) list += "\n  and " + std::to_string(count - listed) + " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << count << ", within " << describe(bounds) << list;
+}
+
+// Many cases below rest on this comparison, so each part of a cell has to count in it, at the first
+// and the last cell of the screen too.
+TEST(SameCellsTest, EqualScreensPassAndADifferentCellIsNamedWithBothContents) {
+  const rt::ScreenCells blank{};
+  EXPECT_TRUE(same_cells(blank, blank));
+  struct Case {
+    const char* name;
+    int row, col;
+    rt::ScreenCell cell;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"character, first cell", 0, 0, {'x', 0x07},
+       "cells that differ: 1, within 0,0,0,0\n  0,0: 'x' 0x78 in 0x07 instead of ' ' 0x20 in 0x07"},
+      {"attribute, last cell", 24, 79, {' ', 0x1F},
+       "cells that differ: 1, within 24,79,24,79\n  24,79: ' ' 0x20 in 0x1F instead of ' ' 0x20 in 0x07"},
+      {"line character", 12, 40, {0xDA, 0x07},
+       "cells that differ: 1, within 12,40,12,40\n  12,40: 0xDA in 0x07 instead of ' ' 0x20 in 0x07"},
+      {"glyph alone", 3, 2, {' ', 0x07, U'\u0430'},
+       "cells that differ: 1, within 3,2,3,2\n  3,2: ' ' 0x20 in 0x07 showing U+0430 instead of ' ' 0x20 in 0x07"},
+  };
+  for (const Case& c : cases) {
+    rt::ScreenCells changed = blank;
+    at(changed, c.row, c.col) = c.cell;
+    const ::testing::AssertionResult result = same_cells(changed, blank);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+  }
+}
+
+// Twelve cells are four more than the list holds; eight just fill it and need no closing line.
+TEST(SameCellsTest, ManyDifferencesAreCountedAndTheFirstEightListed) {
+  const rt::ScreenCells blank{};
+  rt::ScreenCells block = blank;
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 6; ++c) at(block, r, c) = {'X', 0x1F};
+  std::string list;
+  for (const char* place : {"2,3", "2,4", "2,5", "2,6", "3,3", "3,4", "3,5", "3,6"})
+    list += std::string("\n  ") + place + ": 'X' 0x58 in 0x1F instead of ' ' 0x20 in 0x07";
+  EXPECT_EQ(std::string(same_cells(block, blank).message()),
+            "cells that differ: 12, within 2,3,4,6" + list + "\n  and 4 more");
+  for (int c = 3; c <= 6; ++c) at(block, 4, c) = at(blank, 4, c);
+  EXPECT_EQ(std::string(same_cells(block, blank).message()), "cells that differ: 8, within 2,3,3,6" + list);
+}
+
 // ---------------------------------------------------------------- fill_rect
 
 class FillRectTest : public VideoFixture {};
 
 // Character 0 is a request to recolour, not to write a NUL, so the old characters must survive
-// inside the rectangle. The loop visits the whole screen to catch writes outside it too.
+// inside the rectangle. The whole screen is compared to catch writes outside it too.
 TEST_F(FillRectTest, CharacterZeroChangesOnlyAttributes) {
   fill_pattern();
-  const rt::ScreenCells before = screen.cells();
+  rt::ScreenCells expected = screen.cells();
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 6; ++c) at(expected, r, c).attr = 0x1F;
   toolkit::fill_rect(2, 3, 4, 6, 0x1F, 0);
-  for (int r = 0; r < rt::kScreenRows; ++r)
-    for (int c = 0; c < rt::kScreenCols; ++c) {
-      const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
-      EXPECT_EQ(screen.cell(r, c).ch, at(before, r, c).ch) << r << "," << c;
-      EXPECT_EQ(screen.cell(r, c).attr, inside ? 0x1F : 0x07) << r << "," << c;
-    }
+  EXPECT_TRUE(same_cells(screen.cells(), expected)) << "character 0";
   // With a real character both parts of the cell change. In row 3 the pattern has 'x' at column 2
-  // and 'c' at column 7, so these two letters prove that columns 3 to 6 are inclusive limits and
-  // nothing more is touched.
+  // and 'c' at column 7, so these two letters prove that columns 3 to 6 are inclusive limits. The
+  // comparison after them proves that nothing more is touched.
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 6; ++c) at(expected, r, c).ch = 'X';
   toolkit::fill_rect(2, 3, 4, 6, 0x1F, 'X');
   EXPECT_EQ(row_text(3, 2, 7), "xXXXXc");
+  EXPECT_TRUE(same_cells(screen.cells(), expected)) << "character X";
 }
 
 // A rectangle is cut at the screen's edges, not moved onto it: {-5, -5, 1, 0} leaves rows 0 and 1
@@ -247,7 +342,7 @@
       toolkit::PRNT({c.row, c.col, c.text, 0x1F});
     else
       toolkit::PRNT({c.row, c.col});
-    EXPECT_TRUE(screen.cells() == expected) << c.name;
+    EXPECT_TRUE(same_cells(screen.cells(), expected)) << c.name;
   }
 }
 
@@ -260,7 +355,7 @@
   const rt::ScreenCells before = screen.cells();
   toolkit::PRNT({1, 1, 12, 0x1F});
   toolkit::PRNT({});
-  EXPECT_TRUE(screen.cells() == before);
+  EXPECT_TRUE(same_cells(screen.cells(), before));
 }
 
 // ---------------------------------------------------------------- BXX
@@ -311,12 +406,22 @@
   };
   for (const Case& c : cases) {
     fill_pattern();
+    // The expected screen takes its attributes from the picture. Only the six cells of the box, all
+    // of them frame, get new characters; the letters under the shadow stay.
+    rt::ScreenCells expected = screen.cells();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 5; ++j) {
+        const char mark = c.attrs[i][j];
+        at(expected, 1 + i, 1 + j).attr = mark == '#' ? 0x1F : mark == 's' ? 0x08 : 0x07;
+      }
+    const std::string frame = cp437("┌─┐└─┘");
+    for (int n = 0; n < 6; ++n)
+      at(expected, 2 + n / 3, 2 + n % 3).ch = static_cast<std::uint8_t>(frame[static_cast<std::size_t>(n)]);
     toolkit::BXX({2, 2, 3, 4, 0x1F, c.position, 0x08, ""});
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(attr_row(1 + i, 1, 5), c.attrs[i]) << "position " << c.position << ", row " << 1 + i;
-    // Nothing beyond the picture changed.
-    EXPECT_EQ(attr_row(0, 0, 79), std::string(80, '.')) << c.position;
-    EXPECT_EQ(attr_row(5, 0, 79), std::string(80, '.')) << c.position;
+    // Nothing beyond the picture changed, in any row.
+    EXPECT_TRUE(same_cells(screen.cells(), expected)) << "position " << c.position;
   }
 }
 
@@ -379,14 +484,19 @@
     fill_pattern();
     const rt::ScreenCells before = screen.cells();
     toolkit::BXX(c.args);
-    EXPECT_EQ(screen.cells() != before, c.changes) << c.name;
+    if (c.changes) {
+      EXPECT_FALSE(same_cells(screen.cells(), before)) << c.name;
+    } else {
+      EXPECT_TRUE(same_cells(screen.cells(), before)) << c.name;
+    }
   }
   fill_pattern();
   // The box starts at column 80, just out of view. Its shadow for position 1 is moved one down and
-  // one left, to rows 6-9 from column 79, so exactly four cells change.
+  // one left, to rows 6-9 from column 79, so exactly four cells change, and only in attribute.
+  rt::ScreenCells expected = screen.cells();
+  for (int r = 6; r <= 9; ++r) at(expected, r, 79).attr = 0x08;
   toolkit::BXX({5, 80, 8, 90, 0x1F, 1, 8});
-  for (int r = 0; r < rt::kScreenRows; ++r)
-    EXPECT_EQ(attr_row(r, 0, 79), std::string(79, '.') + (r >= 6 && r <= 9 ? "s" : ".")) << "row " << r;
+  EXPECT_TRUE(same_cells(screen.cells(), expected)) << "shadow in column 79";
   fill_pattern();
   // All four edges of this box are far outside, so the screen shows only its inside, which is
   // blanks. No frame character may be drawn at the screen's border in place of the hidden edges.
@@ -440,7 +550,7 @@
       const rt::ScreenCells drawn_at_once = screen.cells();
       fill_pattern();
       toolkit::XBXX({b.top, b.left, b.bottom, b.right, 0x1F, position, 0x08, "ABCDEFGHI", 50});
-      EXPECT_TRUE(screen.cells() == drawn_at_once) << describe(b) << " position " << position;
+      EXPECT_TRUE(same_cells(screen.cells(), drawn_at_once)) << describe(b) << " position " << position;
     }
   }
 }
@@ -527,14 +637,21 @@
   const rt::ScreenCells before = screen.cells();
   PauseRecorder& recorder = record_pauses();
   toolkit::IMBOX({5, 30, 16, 32, cells_of('X', 0x1F, 36), 1});
-  for (const rt::ScreenCells& frame : recorder.frames)
-    for (int r = 0; r < rt::kScreenRows; ++r)
-      for (int c = 0; c < rt::kScreenCols; ++c)
-        if (r < 5 || r > 16 || c < 30 || c > 32) {
-          ASSERT_EQ(at(frame, r, c), at(before, r, c)) << r << "," << c;
-        }
-  for (int r = 5; r <= 16; ++r) EXPECT_EQ(row_text(r, 30, 32), "XXX") << "row " << r;
-  EXPECT_EQ(painted(screen.cells(), 0x1F).bounds, (Rect{5, 30, 16, 32}));
+  // 36 cells of the rows, and in passes 0-2 two columns of 12 cells. Without this check the loop
+  // below could pass by having no frame to look at.
+  ASSERT_EQ(recorder.frames.size(), 108u);
+  for (std::size_t n = 0; n < recorder.frames.size(); ++n) {
+    // At a pause the region is partly written, so its cells are put back to the pattern here. What
+    // is left to differ lies outside it.
+    rt::ScreenCells outside = recorder.frames[n];
+    for (int r = 5; r <= 16; ++r)
+      for (int c = 30; c <= 32; ++c) at(outside, r, c) = at(before, r, c);
+    ASSERT_TRUE(same_cells(outside, before)) << "pause " << n + 1;
+  }
+  rt::ScreenCells expected = before;
+  for (int r = 5; r <= 16; ++r)
+    for (int c = 30; c <= 32; ++c) at(expected, r, c) = {'X', 0x1F};
+  EXPECT_TRUE(same_cells(screen.cells(), expected)) << "after the last pause";
 }
 
 TEST_F(ImboxTest, WipesRowsFromTopAndBottomWhileColumnsCloseInFromTheSides) {
@@ -599,7 +716,7 @@
       expected[static_cast<std::size_t>(r * rt::kScreenCols + col)] = {static_cast<std::uint8_t>('A' + n),
                                                                        static_cast<std::uint8_t>(n)};
     toolkit::IMBOX({c.region.top, c.region.left, c.region.bottom, c.region.right, c.bytes, 20});
-    EXPECT_TRUE(screen.cells() == expected) << c.name;
+    EXPECT_TRUE(same_cells(screen.cells(), expected)) << c.name;
   }
   fill_pattern();
   const rt::ScreenCells before = screen.cells();
@@ -607,7 +724,7 @@
   // whatever region the NaN values amount to.
   toolkit::IMBOX({nan, nan, nan, nan, 12, nan});
   toolkit::IMBOX({});
-  EXPECT_TRUE(screen.cells() == before) << "NaN and missing arguments";
+  EXPECT_TRUE(same_cells(screen.cells(), before)) << "NaN and missing arguments";
 }
 
 TEST_F(ImboxTest, RegionFarLargerThanTheScreenWritesBackEveryCellInView) {
@@ -636,7 +753,7 @@
                                                                            static_cast<std::uint8_t>(bytes[2 * n + 1])};
       }
     toolkit::IMBOX({r.top, r.left, r.bottom, r.right, bytes, 20});
-    EXPECT_TRUE(screen.cells() == expected) << describe(r);
+    EXPECT_TRUE(same_cells(screen.cells(), expected)) << describe(r);
   }
 }
 
@@ -673,16 +790,17 @@
       // During these early passes only one column of 25 cells is in view, so pass 1 ends at index
       // 24 and pass 2 at index 49.
       const rt::ScreenCells& frame = recorder.frames[static_cast<std::size_t>(25 * pass - 1)];
+      // A cell is a blank in 0x07 until it is set, which is also what clear(0x07) leaves.
+      rt::ScreenCells expected{};
       for (int col = 0; col < rt::kScreenCols; ++col) {
         // With first column 40 and step -1, column 38 gives 2 and is restored once three passes
         // are done. A negative result means the column lies on the side that these passes do not
         // reach.
         const int nth = (col - c.first_col) * c.step;  // the pass that brings the column in
-        const bool restored = nth >= 0 && nth < pass;
-        for (int row = 0; row < rt::kScreenRows; ++row)
-          ASSERT_EQ(at(frame, row, col).ch, restored ? 'o' : ' ')
-              << c.name << ", pass " << pass << ", " << row << "," << col;
+        if (nth < 0 || nth >= pass) continue;
+        for (int row = 0; row < rt::kScreenRows; ++row) at(expected, row, col) = {'o', 0x07};
       }
+      ASSERT_TRUE(same_cells(frame, expected)) << c.name << ", pass " << pass;
     }
   }
 }
@@ -817,12 +935,14 @@
     toolkit::fill_rect(0, 0, 24, 79, 0x07, '.');
     toolkit::IMBOX({2, 1, 4, 5, saved, delay});
     EXPECT_EQ(row_text(3, 2, 4), "а中x") << delay;
+    // The region is as it was, glyphs included, and every cell around it still has its dot. Anything
+    // the saved text holds besides its 15 cells must not be taken for further cells and drawn below
+    // the region or elsewhere.
+    rt::ScreenCells expected{};
+    expected.fill({'.', 0x07});
     for (int r = 2; r <= 4; ++r)
-      for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(screen.cell(r, c), before[static_cast<std::size_t>(r * rt::kScreenCols + c)]) << r << ',' << c;
-    // Row 5 is the first one under the region. Anything the saved text holds besides its 15 cells
-    // must not be taken for further cells and drawn there.
-    EXPECT_EQ(row_text(5, 1, 5), ".....") << "no cell below the region written";
+      for (int c = 1; c <= 5; ++c) at(expected, r, c) = at(before, r, c);
+    EXPECT_TRUE(same_cells(screen.cells(), expected)) << "delay " << delay;
   }
 }
 
